The single-instance probe tests leave gaps. They try only the statuses 200 and 403, although every 2xx reply should count as an answer and other statuses should not. The check for a silent TCP server also passes when the reply deadline, not the connect time-out, ends the probe. Please cover further success and failure statuses, a port where something replies 200 in plain text without TLS, and a slow copy that still replies within a longer reply deadline. Make the silent case depend on the connect time-out. Keep the existing expectations.

The probe runs at program start and decides whether another copy already has the port. A false yes probably means that this start gives way to a copy that does not exist, and a false no probably leads to a second copy. The options header promises true exactly for a 2xx status, and false for every failure. The tests should hold the probe to that promise, and at present they do so only at a few points.

The first gap is the status. The refusing server in the first test always replies 403, and its counterpart accepts the token with 200. A probe that compared the status with 200 exactly would pass both checks, and so would one that rejected only 403. I want success statuses other than 200, and failures from more than one class.

I choose 201 and 202 as statuses that must count, and 302, 404 and 500 as statuses that must not. 302 matters because a redirect is a well-formed reply that is still not a yes, and 404 is what a server without this route would plausibly send. With a comparison against exactly 200, the cases 201 and 202 would come back false and fail. With a rule that refuses only 403, the other three would come back true and fail.

I leave out 204, because a reply with that status should carry no body and `replyJson` always builds a JSON body. A failure there could come from the framing of the reply and not from the probe's decision. I also leave out 299: it has no registered reason phrase, and how the server writes such a status line is a question for the HTTP tests.

The second gap is the silent TCP server. Its comment says that the connect time-out ends the probe, but the only time check is that the run takes less than 10000 ms. The options are the defaults, so the reply deadline is 1000 ms. If the connect time-out stopped working and the reply deadline covered the whole attempt, the probe would return false after roughly 1000 ms, and the test would pass for the wrong reason.

A tighter upper bound would be the obvious remedy, but it would make the test fragile. The default connect time-out is 100 ms and a loaded machine can easily add several hundred, so a bound between 100 and 1000 ms would fail now and then. Moving the other limit away is safer. With `replyDeadline` at 30 s and the connect time-out still at its default, a probe that relied on the reply deadline would need about 30000 ms and miss the 10000 ms bound, while a correct one stays far below it.

I keep the run with the untouched defaults and put the second run next to it. The first one still says what a real start experiences, and the second one says which limit is responsible. The send time-out cannot interfere, because the server never takes part in a handshake and so no request is ever sent.

The third gap is a port held by another program that speaks plain HTTP. Silence and a closed port are both covered, but neither offers the probe something that looks like success. I let a `QTcpServer` wait for the first bytes of the caller and then write a complete plain-text `200 OK` with a two-byte body. The expected answer is false, because nothing that arrives outside TLS may count.

That case needs a guard against passing for nothing. A probe that failed before it reached the socket would also return false. A flag set in the `readyRead` handler shows that the caller's bytes arrived and the reply was written. The flag has to be declared before the server, because the sockets belong to the server and their handler holds a reference to the flag.

The fourth gap is the other side of the reply deadline. The present test shows that a copy which never replies is given up, but no case shows that a slow copy is accepted when the deadline allows it. A copy that replies after 1500 ms, probed with a deadline of 10 s, should count. If the probe ignored the option and used its default of 1000 ms, it would give up first and the test would fail. The elapsed time must be at least 1400 ms, which leaves some tolerance for a coarse timer and still proves that the reply was late.

I considered a short deadline such as 300 ms as well. Its lower bound would be safe, but an upper bound below the default of 1000 ms would depend on a fast handshake, and `roomyConnect()` exists because handshakes can be slow. The longer deadline proves that the option is used without that risk.

Several of these cases need the same server: one route, a fixed status and perhaps a delay. The refusing server and the one that replies after 60 s already spell this out separately, and further copies would bury the values that matter. I therefore want one helper, `startCopy`, which takes the status and the delay. The accepting server stays as it is, because it reads the token and compares it, which is a different job.

The helper brings one lifetime problem. In the 60 s case the probe gives up and the test ends while the handler is still suspended on its timer. Today that handler captures nothing, so a late resumption reads nothing stale. A handler with a captured status is different: after a suspension, a captured value is read through the lambda object, which may be gone together with the server's router. Copying the status into a local variable before the `co_await` puts it in the coroutine frame, so a late resumption is as harmless as before. The delay is read only before the suspension and needs no copy.

The immediate cases also go through the timer, with a delay of 0 ms. That costs one turn of the event loop and avoids a second path in the helper. The 60 s case keeps its bounds of 900 and 10000 ms and its failure message, and the 403 check keeps its expectation. The opening comment lists the kinds of servers, so it has to mention the new ones. The late reply adds about a second and a half to the run time of the suite, which I accept for a check on the deadline that does not depend on a fast machine.

@@ -1,7 +1,8 @@
 /*
  * Checks when a probe for an already running copy may report that one answered. Small local
- * servers play the other copy: one that accepts the token, one that refuses it, one that never
- * replies, and a plain TCP socket that never speaks TLS. Each case goes through probe(), which
+ * servers play the other copy: one that accepts the token, others that reply with a fixed status
+ * at once, late or not in time, a plain TCP socket that stays silent and one that replies without
+ * TLS. Each case goes through probe(), which
  * runs the real probe to its end and measures how long it took. The time matters as much as the
  * answer, because a start of the program must not hang on a copy that is stuck.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -66,6 +68,24 @@
     return run;
 }
 
+// Plays a copy that replies to every request to show itself with `status`, once `delay` is over.
+std::unique_ptr<protocol::HttpsServer> startCopy(int status, std::chrono::milliseconds delay = 0ms)
+{
+    protocol::Router router;
+    router.post(core::apiRoutePath(core::ApiRoute::show),
+                [status, delay](protocol::HttpRequest &) -> QCoro::Task<protocol::HttpResponse> {
+                    // Copied into the coroutine: a reply still due when the server is gone must
+                    // not read the captures of a destroyed handler.
+                    const int replyStatus = status;
+                    QTimer timer;
+                    timer.setSingleShot(true);
+                    timer.start(delay);
+                    co_await timer;
+                    co_return protocol::replyJson(replyStatus);
+                });
+    return startTestServer(std::move(router));
+}
+
 TEST(SingleInstanceProbe, OnlyARunningCopyThatAcceptsTheTokenCountsAsAnswered)
 {
     // Declared before the server, whose handler writes to it by reference, so it is destroyed
@@ -83,15 +103,25 @@
     EXPECT_TRUE(probe(server->port()).answered);
     EXPECT_EQ(seenToken, kToken);
 
-    protocol::Router refusing;
     // This server is reachable and replies properly, yet must not count: a 403 is a reply but not
     // an answer from an own copy.
-    refusing.post(core::apiRoutePath(core::ApiRoute::show),
-                  [](protocol::HttpRequest &) -> QCoro::Task<protocol::HttpResponse> {
-                      co_return protocol::replyJson(403);
-                  });
-    auto other = startTestServer(std::move(refusing));
+    auto other = startCopy(403);
     EXPECT_FALSE(probe(other->port()).answered);
+}
+
+TEST(SingleInstanceProbe, TheStatusOfTheReplyDecidesWhetherItCounts)
+{
+    struct Case
+    {
+        int status;
+        bool counts;
+    };
+    const Case cases[] = {{201, true}, {202, true}, {302, false}, {404, false}, {500, false}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << expected.status);
+        auto server = startCopy(expected.status);
+        EXPECT_EQ(probe(server->port()).answered, expected.counts);
+    }
 }
 
 TEST(SingleInstanceProbe, NothingListeningOrNoTlsMeansNoOtherCopy)
@@ -111,22 +141,39 @@
     const ProbeRun run = probe(silent.serverPort(), app::SingleInstanceProbeOptions{});
     EXPECT_FALSE(run.answered);
     EXPECT_LT(run.elapsedMs, 10000);
+
+    // The default reply deadline could end the run above in time as well. With that limit moved
+    // out of reach, only the connect time-out is left to do it.
+    app::SingleInstanceProbeOptions patient;
+    patient.replyDeadline = 30s;
+    const ProbeRun patientRun = probe(silent.serverPort(), patient);
+    EXPECT_FALSE(patientRun.answered);
+    EXPECT_LT(patientRun.elapsedMs, 10000);
+}
+
+TEST(SingleInstanceProbe, ASuccessReplyWithoutTlsIsNotAnAnswer)
+{
+    // Declared before the server, whose sockets write to it by reference.
+    bool contacted = false;
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+        QTcpSocket *socket = plain.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&contacted, socket] {
+            contacted = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        });
+    });
+    EXPECT_FALSE(probe(plain.serverPort()).answered);
+    // Otherwise the probe failed before it was offered the plain-text reply.
+    EXPECT_TRUE(contacted);
 }
 
 TEST(SingleInstanceProbe, ACopyThatAcceptsTheRequestButNeverRepliesIsGivenUpAfterTheReplyDeadline)
 {
-    protocol::Router router;
-    router.post(core::apiRoutePath(core::ApiRoute::show),
-                [](protocol::HttpRequest &) -> QCoro::Task<protocol::HttpResponse> {
-                    QTimer never;
-                    never.setSingleShot(true);
-                    // Far beyond the 10 s allowed below, so the 200 cannot arrive in time and turn
-                    // the result around.
-                    never.start(60s);
-                    co_await never;
-                    co_return protocol::replyJson(200);
-                });
-    auto server = startTestServer(std::move(router));
+    // Far beyond the 10 s allowed below, so the 200 cannot arrive in time and turn the result
+    // around.
+    auto server = startCopy(200, 60s);
     const ProbeRun run = probe(server->port());
     EXPECT_FALSE(run.answered);
     // The lower bound shows that the probe did wait for a reply instead of giving up at once; the
@@ -135,4 +182,16 @@
     EXPECT_LT(run.elapsedMs, 10000) << "the probe waited for the 60 s reply";
 }
 
+TEST(SingleInstanceProbe, ALateReplyStillCountsWhileTheReplyDeadlineAllowsIt)
+{
+    // Later than the default deadline of 1 s, so it counts only if the longer one is used.
+    auto server = startCopy(200, 1500ms);
+    app::SingleInstanceProbeOptions options = roomyConnect();
+    options.replyDeadline = 10s;
+    const ProbeRun run = probe(server->port(), options);
+    EXPECT_TRUE(run.answered);
+    // Shows that the reply really was late; the margin allows for a coarse timer.
+    EXPECT_GE(run.elapsedMs, 1400);
+}
+
 } // namespace
